While the sample marketplace runs as a program, nobody can ask it what a browser fetched or make it treat visitors as strangers again. The only way to start afresh is a restart, which may change the port.

Let SIGUSR1 print to standard error the requests, decoded search names and bytes served since the last such report, then count anew. Let SIGUSR2 forget sign-ins and passed checks, and say so. The help and the startup messages should mention both signals, the latter with the process id. SIGTERM and SIGINT still quit, and standard output still carries the port alone.

The program treats signals as one thing only: a request to stop. `onSignal` ignores its argument and writes a byte of value 1, and the notifier's lambda reads a byte, discards it and calls `app->quit()`. Only SIGTERM and SIGINT are registered, so SIGUSR1 or SIGUSR2 sent today meets the default action, which ends the process without a clean shutdown.

The `Marketplace` class already knows everything a person at a terminal would want. It offers `requests()`, `queries()` and `bytesSent()`, with `clearQueries()` and `resetBytesSent()` to start the counts again, and `forgetSessions()` to make every visitor a stranger. A test that links the class can call these directly. Someone who starts the program and points a browser at it has no way to reach them, and that gap belongs to this entry point.

I consider a control page served over HTTP, but it would show up in the very requests and bytes it reports, and it would occupy an address that browsers see. Reading commands from standard input is another choice, but a server started in the background often has no useful input. Signals already have a safe path into the event loop here, so extending that path is the smallest step. SIGUSR1 and SIGUSR2 are meant for such program-defined uses.

The byte therefore has to say which signal arrived. `onSignal` writes `char(number)`, and the lambda switches on it. SIGUSR1 calls a new `report` function, SIGUSR2 calls `forgetSessions()` and prints "sessions forgotten", and everything else quits. I keep quitting as the default case and start `byte` at 0, so a failed read still ends in `app->quit()`, as it does now.

Take SIGTERM on Linux, where its number is 15. At present the byte in the socket pair is 1 and the loop quits; with the new lines the byte is 15, which matches neither user signal, so the loop quits as well. SIGUSR1 is 10 there: at present no handler is installed and the process dies, whereas the new handler queues the byte 10 and the loop prints a report and carries on.

For the report, suppose a browser has made three requests and none of them was a shop search. The first line is then "served: 3 requests, 0 searches, N bytes", with N being whatever `bytesSent()` holds, and three lines beginning with "request: " follow. A second SIGUSR1 with no traffic in between prints "served: 0 requests, 0 searches, 0 bytes", because `report` resets both records after printing. The decoded search names get their own "search: " lines, since a name inside a request's address is percent-encoded and hard to read.

All of this goes to standard error. The comment beside the account message says that standard output carries the port alone, and a script may well read that stream for nothing else. The confirmation after SIGUSR2 matters to scripts too: a signal is asynchronous, so without that line the sender could not tell when the sessions are really gone and the next page load is safe to begin.

One consequence of a handler that the process survives is `errno`. When each handled signal led to quitting, it hardly mattered that `write` might overwrite the value while some other call was about to inspect it. Now SIGUSR1 can interrupt the server in the middle of socket work that then continues, so `onSignal` saves `errno` and restores it. The real work, such as printing and clearing lists, stays out of the handler and runs in the event loop, where the lists are not being changed at the same moment.

The lambda needs the `Marketplace` object, so registration has to follow its construction. I move that block, with its error text and exit code 1 unchanged, to just after `Marketplace marketplace;`. Two small differences follow: a bad delay is now reported before a failure to set up signals, and a SIGTERM that lands before registration gets the default action instead of being queued. Both concern only the first moments of startup. Registration still precedes `listen`, so anyone who waits for the port line can send either user signal without killing the process.

The registration itself becomes a loop over the four signal numbers that returns false at the first failure. `SA_RESTART` is still set on the shared action. Signals that arrive close together each leave a byte, and the notifier should fire again while unread bytes remain, so one byte per activation is enough. The kernel may merge identical pending signals, but for a report or a reset that loses nothing of value: whatever was served is still covered by the report that does run.

There is an edge in the counts under a delay or the slow network. A request is probably recorded when it arrives, while its bytes are counted only once its answer is written. A report taken in between would list the request, and its bytes would appear in the next report. I accept this, because holding a report back until the line is idle could delay it for good when a page never finishes. Whoever measures a page's weight should send SIGUSR1 after the page has loaded.

A user also has to find the feature. The help description gains two sentences on the signals, and the last two startup messages on standard error give ready `kill` commands with the process id from `QCoreApplication::applicationPid()`. A test should start the program, read the port, fetch a page through the proxy, send SIGUSR1 and check that the request is listed, then send it again and expect zero requests. It should also sign in, send SIGUSR2, wait for the confirmation and see the log-in page return. Finally, SIGTERM after both must still give a clean exit.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // lumora-marketplace [--port N] [--delay-ms N] [--sign-in] [--slow-network]: serves the sample
 // marketplace as an HTTP proxy on 127.0.0.1, prints "port N" once listening, and runs until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. While it runs, SIGUSR1 prints what it has served since the last such
+// report and counts anew, and SIGUSR2 makes every visitor a stranger again; both answer on
+// standard error.
 
 #include "marketplace.h"
 #include "pages.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -19,30 +22,68 @@
 namespace {
 
 // A signal handler may only write to a descriptor; the event loop reads the other end
-// and quits, so the server shuts down like after any other event.
+// and does what the signal, whose number is the byte, asks for. So the server shuts down,
+// or reports, like after any other event.
 int signalFds[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
-    const char byte = 1;
+    // The server goes on after some signals, and the code interrupted may be about to
+    // look at errno.
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalFds[1], &byte, 1);
+    errno = savedErrno;
 }
 
-bool quitOnSignals(QCoreApplication *app)
+// Prints what the marketplace has served since the last report, and counts anew: a line
+// of totals, then every request, then every name searched for, decoded.
+void report(Marketplace *marketplace)
+{
+    const QStringList requests = marketplace->requests();
+    const QStringList queries = marketplace->queries();
+    std::fprintf(stderr, "served: %lld requests, %lld searches, %lld bytes\n",
+                 qlonglong(requests.size()), qlonglong(queries.size()),
+                 qlonglong(marketplace->bytesSent()));
+    for (const QString &request : requests)
+        std::fprintf(stderr, "request: %s\n", qUtf8Printable(request));
+    for (const QString &query : queries)
+        std::fprintf(stderr, "search: %s\n", qUtf8Printable(query));
+    marketplace->clearQueries();
+    marketplace->resetBytesSent();
+}
+
+bool handleSignals(QCoreApplication *app, Marketplace *marketplace)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalFds) != 0)
         return false;
     auto *notifier = new QSocketNotifier(signalFds[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, app, [app] {
-        char byte;
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [app, marketplace] {
+        char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(signalFds[0], &byte, 1);
-        app->quit();
+        switch (byte) {
+        case SIGUSR1:
+            report(marketplace);
+            break;
+        case SIGUSR2:
+            marketplace->forgetSessions();
+            // For a script to know that the next page meets a stranger.
+            std::fprintf(stderr, "sessions forgotten\n");
+            break;
+        default:
+            app->quit();
+            break;
+        }
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
+        if (sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +95,10 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Sample marketplace, reached as an HTTP proxy on 127.0.0.1."));
+        QStringLiteral("Sample marketplace, reached as an HTTP proxy on 127.0.0.1.\n"
+                       "SIGUSR1 prints the requests, searches and bytes served since the last "
+                       "such report.\n"
+                       "SIGUSR2 forgets who has signed in or passed the slider check."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("Port to listen on; 0 picks a free one."),
@@ -85,10 +129,6 @@
                      qPrintable(parser.value(portOption)));
         return 2;
     }
-    if (!quitOnSignals(&app)) {
-        std::perror("lumora-marketplace: signals");
-        return 1;
-    }
 
     const int delayMs = parser.value(delayOption).toInt(&ok);
     if (!ok || delayMs < 0) {
@@ -97,6 +137,11 @@
         return 2;
     }
     Marketplace marketplace;
+    // Before it listens, so that whoever has read the port may send any of the signals.
+    if (!handleSignals(&app, &marketplace)) {
+        std::perror("lumora-marketplace: signals");
+        return 1;
+    }
     marketplace.setResponseDelay(delayMs);
     marketplace.setSignInRequired(parser.isSet(signInOption));
     if (parser.isSet(slowOption)) {
@@ -126,6 +171,10 @@
     // The key of the https pages, for a browser to trust (and no other):
     // --ignore-certificate-errors-spki-list=PIN.
     std::fprintf(stderr, "tls pin: %s\n", qPrintable(Marketplace::tlsPin()));
+    // The signals a running server answers, ready to paste.
+    const qlonglong pid = QCoreApplication::applicationPid();
+    std::fprintf(stderr, "to report what was served: kill -USR1 %lld\n", pid);
+    std::fprintf(stderr, "to forget every session: kill -USR2 %lld\n", pid);
     std::fflush(stdout);
     return app.exec();
 }
